When a check on the picture's corners fails, in the test with the test textures or the one without images, the message only says that a condition was false. It should say which corner is wrong and what colour it has, so a failed run can be understood without repeating it.

Two tests loop over the four pixels that `corners` returns. One expects them to be black, because the star image is black, and the other expects them to be white. Both pass the result of a predicate to `EXPECT_TRUE`, so GoogleTest has just a bool to report. The white check prints the expression and its value, and the black check adds the fixed remark "the star image is black". The position is already lost by then, because `corners` returns a plain `std::vector<Rgb>`.

That information matters here because different faults look different in the corners. One wrong corner suggests that something small covers it, whereas four wrong corners suggest that the whole sky is wrong. I therefore want `corners` to return each colour together with the name of its position, and both loops to put the two into their messages. Comparing with `EXPECT_EQ` against a black or white `Rgb` would print the colour, but it would still not say which corner it belongs to. Printing the loop index would leave the reader to look up the order in `corners`. The test support header already declares a stream operator for `Rgb`, so the colour can go straight into the message.

Suppose the top right pixel is (12, 0, 0) in the test that expects black, and the other three corners are black. At present the failure shows that `isBlackPixel(corner)` is false, followed by the fixed remark. With the change, the message names the top right corner and prints its colour. If all four corners are black in the test that expects white, the present output is four identical failures. With the change, each of the four names its own corner and shows its colour.

The predicates, the sampled coordinates and their order stay as they are, so the tests pass and fail on exactly the same pictures as before. `EXPECT_TRUE` stays non-fatal, so one run still reports each wrong corner. No new test is needed, since only the text of a failure differs. What needs care is that each name matches its coordinates: y counts from the top, so `image.height - 1` is the bottom row.

@@ -19,9 +19,17 @@
     return pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
 }
 
-std::vector<Rgb> corners(const Image &image) {
-    return {pixelAt(image, 0, 0), pixelAt(image, image.width - 1, 0),
-            pixelAt(image, 0, image.height - 1), pixelAt(image, image.width - 1, image.height - 1)};
+// The pixel in one corner of the picture, with the corner's name for messages.
+struct CornerPixel {
+    const char *where;
+    Rgb colour;
+};
+
+std::vector<CornerPixel> corners(const Image &image) {
+    return {{"top left", pixelAt(image, 0, 0)},
+            {"top right", pixelAt(image, image.width - 1, 0)},
+            {"bottom left", pixelAt(image, 0, image.height - 1)},
+            {"bottom right", pixelAt(image, image.width - 1, image.height - 1)}};
 }
 
 // The mean brightness of the Earth's pixels on one side of the disc's centre.
@@ -57,8 +65,10 @@
     EXPECT_GT(moon.area, 5);
     EXPECT_GT(std::hypot(moon.x - earth.x, moon.y - earth.y), 50.0) << "the Moon is not apart";
 
-    for (Rgb corner : corners(image)) {
-        EXPECT_TRUE(isBlackPixel(corner)) << "the star image is black";
+    for (const CornerPixel &corner : corners(image)) {
+        EXPECT_TRUE(isBlackPixel(corner.colour))
+            << "the star image is black, but the " << corner.where << " corner is "
+            << corner.colour;
     }
 }
 
@@ -107,8 +117,9 @@
     ASSERT_NO_FATAL_FAILURE(start(scratchDir()));
     Image image = picture();
 
-    for (Rgb corner : corners(image)) {
-        EXPECT_TRUE(isWhite(corner));
+    for (const CornerPixel &corner : corners(image)) {
+        EXPECT_TRUE(isWhite(corner.colour))
+            << "the " << corner.where << " corner is " << corner.colour;
     }
     // The untextured, lit Earth is grey, never quite white, and still straight ahead.
     Blob earth = largestBlob(image, [](Rgb pixel) { return !isWhite(pixel); });
